The title's start and continue buttons can be drawn only at rest or pressed. When a choice is unavailable, such as continuing with nothing to continue from, no picture says so: `button_start_disabled` and `button_continue_disabled` are not recognised and get the generic placeholder instead of a button.

Please make those two stems produce a disabled version of the same button, with the same caption, canvas size and resting position, but visibly greyed out and still readable. It has to swap with the other states without the button shifting. The existing resting and pressed pictures must stay exactly as they are.

`Button` takes a caption and a `bool pressed`, so it can express exactly two states. The dispatch in `DrawShellPicture` mirrors that, with one plain and one `_pressed` stem for start and the same pair for continue. A title screen usually needs a third state, because continuing makes no sense until there is something to continue. There is no way to ask for that picture today.

The failure is quiet. If the address list gains `button_continue_disabled`, the stem matches none of the comparisons and reaches `return DrawGeneric(address, f)`. A picture still comes out, so probably nothing complains, but it is the generic placeholder and not a button. I know that `icons.cpp` sends every address in the `Shell` folder to `DrawShellPicture`, so the new stems arrive here without any change to the routing.

The simplest approach would be a second flag, `bool disabled`, beside `pressed`. I don't like it, because two flags allow a pressed and disabled button, which means nothing, and each conditional in the body would have to choose between three values. The body already tests `pressed` four times: for `dy`, the shadow alpha, the face colour and the gloss alpha. A third state also needs its own frame alpha and caption colour, so there would be six nested conditionals, and nobody could read one state as a whole.

Instead I use a `ButtonState` enum with `Rest`, `Pressed` and `Disabled`, and a small `ButtonLook` struct that holds everything that varies: the sink, three alphas, the face colour and the caption colour. `LookOf` returns one complete look per state. `Button` then keeps the geometry and reads the varying values from the look. Everything here sits in the anonymous namespace, so changing the parameter of `Button` from `bool` to the enum affects no other file.

Another option is to leave the art alone and let the game dim the resting picture at run time. That may work, but the pressed state is already a separate picture, and a dimmed translucent button would let the title background show through the face. A separate opaque grey picture follows the scheme that the stems already use, so I prefer it.

The existing pictures must not change, so the values move across literally. At rest the sink is 0, the shadow alpha 0.35, the gloss 0.22, the frame 0.9 and the face `kAccentPink`. Pressed has 8, 0.2, 0.08, 0.9 and `kAccentPink.Darker(0.25f)`. Both keep an opaque white caption, and the outline is still the face darkened by 0.5 at width 3. The order of the drawing calls also stays as it is, which matters because the layers blend over each other.

For the disabled look I add `kDisabledGrey`, which is `Rgb(150, 152, 164)`, a slightly cool grey that cannot be mistaken for the darker pink of a press. The sink stays 0, since the button has not been pushed. The shadow drops to 0.12, the gloss to 0.08 and the frame to 0.45, so the button looks flat and does not invite a click. The face itself stays opaque.

The caption needs some care. A translucent white would be the obvious way to fade it, but the text has an outline in a dark colour. The outline is probably drawn beneath the letters, in which case it would show through and muddy them. An opaque paler grey, `kDisabledGrey.Lighter(0.5f)`, avoids the question. It comes to roughly (203, 204, 210) over a face of (150, 152, 164), with an outline of about (75, 76, 82). That is fainter than white on pink but still legible.

Take `button_continue_disabled` as an example. Under the present lines it falls through to `DrawGeneric`. Under the new lines it becomes `Button(f, "이어하기", ButtonState::Disabled)`: a 560 by 150 canvas with the face from y 0 to 130 and the shadow from 14 to 144. A pixel at (30, 100) lies inside the face, below the gloss and probably clear of the centred caption, so it should be about (150, 152, 164).

Take `button_start` for comparison. The same pixel is (242, 133, 168) now and remains so, because the `Rest` look carries the same face colour. For `button_start_pressed` the face still begins at y 8, and the pixel is about (181, 100, 126) both before and after. The three faces are therefore easy to tell apart, and neither of the old two moves.

I give the disabled form to both captions, since the pictures differ only in their text and a lopsided set of stems would be a small trap. Any other suffix still ends in the generic picture, which is the right answer for a stem that nobody has defined. The comment above `Button` speaks of both states sharing one canvas, so it has to speak of all the states now, and the file's opening comment should mention them too. Whether the asset list already asks for the new stems still has to be checked. Until it does, they are simply available.

A test should draw all six button stems and check that each canvas is 560 by 150. It should pin the face pixel for each state, and compare the resting and pressed pictures byte for byte with those drawn before the change, using the same fonts. It should also check that start and continue differ from each other when disabled, which catches a caption pasted into the wrong line. Legibility is best judged by eye, over the evening title background.

@@ -1,6 +1,6 @@
 // The pictures around the story: the studio logo and the caution card of the logo scene, the
-// title's background, name and buttons, the loading screen, and the album's page art. Each is
-// drawn at the size the scene shows it.
+// title's background, name and buttons (at rest, pressed and disabled), the loading screen, and the
+// album's page art. Each is drawn at the size the scene shows it.
 #include "tools/asset_gen/pictures.h"
 
 namespace asset_gen {
@@ -9,6 +9,8 @@
 
 const Color kNight = Rgb(20, 23, 38);
 const Color kAccentPink = Rgb(242, 133, 168);
+// The face of a button that cannot be used; without any pink, so it does not pass for a pressed one.
+const Color kDisabledGrey = Rgb(150, 152, 164);
 
 Canvas Logo(Fonts& f) {
   Canvas c(900, 420);
@@ -54,18 +56,47 @@
   return c;
 }
 
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// What sets one state of a button apart from the others. The shadow is black; the gloss and the
+// frame are white.
+struct ButtonLook {
+  float sink;  // how far the face sits below its place at rest
+  float shadowAlpha;
+  float glossAlpha;
+  float frameAlpha;
+  Color face;
+  Color caption;
+};
+
+ButtonLook LookOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      return {8, 0.2f, 0.08f, 0.9f, kAccentPink.Darker(0.25f), {1, 1, 1, 1}};
+    case ButtonState::Disabled:
+      // The caption is an opaque paler grey, not a translucent white, so that its dark outline
+      // cannot show through the letters.
+      return {0, 0.12f, 0.08f, 0.45f, kDisabledGrey, kDisabledGrey.Lighter(0.5f)};
+    case ButtonState::Rest:
+      break;
+  }
+  return {0, 0.35f, 0.22f, 0.9f, kAccentPink, {1, 1, 1, 1}};
+}
+
 // Pressing moves the face 8 down while the shadow stays put, so the visible shadow shrinks from 14
-// to 6 and the button seems to sink. The shadow ends at 144, inside the canvas height of 150. Both
-// states share one canvas size, so swapping them does not shift the button.
-Canvas Button(Fonts& f, const std::string& caption, bool pressed) {
+// to 6 and the button seems to sink. A disabled button stays at its resting place and turns grey.
+// The shadow ends at 144, inside the canvas height of 150. All states share one canvas size, so
+// swapping them does not shift the button.
+Canvas Button(Fonts& f, const std::string& caption, ButtonState state) {
   Canvas c(560, 150);
-  const float dy = pressed ? 8 : 0;
-  c.RoundRect(6, 14, 548, 130, 65, {0, 0, 0, pressed ? 0.2f : 0.35f});
-  const Color face = pressed ? kAccentPink.Darker(0.25f) : kAccentPink;
+  const ButtonLook look = LookOf(state);
+  const float dy = look.sink;
+  c.RoundRect(6, 14, 548, 130, 65, {0, 0, 0, look.shadowAlpha});
+  const Color face = look.face;
   c.RoundRect(0, dy, 548, 130, 65, face);
-  c.RoundRect(12, dy + 10, 524, 50, 25, {1, 1, 1, pressed ? 0.08f : 0.22f});
-  c.RoundRectFrame(0, dy, 548, 130, 65, 5, {1, 1, 1, 0.9f});
-  c.Text(f, caption, 274, dy + 28, TextStyle{64, true, {1, 1, 1, 1}, face.Darker(0.5f), 3}, 500);
+  c.RoundRect(12, dy + 10, 524, 50, 25, {1, 1, 1, look.glossAlpha});
+  c.RoundRectFrame(0, dy, 548, 130, 65, 5, {1, 1, 1, look.frameAlpha});
+  c.Text(f, caption, 274, dy + 28, TextStyle{64, true, look.caption, face.Darker(0.5f), 3}, 500);
   return c;
 }
 
@@ -97,10 +128,12 @@
   if (stem == "caution") return Caution(f);
   if (stem == "title_background") return TitleBackground(f);
   if (stem == "title_name") return TitleName(f);
-  if (stem == "button_start") return Button(f, "시작하기", false);
-  if (stem == "button_start_pressed") return Button(f, "시작하기", true);
-  if (stem == "button_continue") return Button(f, "이어하기", false);
-  if (stem == "button_continue_pressed") return Button(f, "이어하기", true);
+  if (stem == "button_start") return Button(f, "시작하기", ButtonState::Rest);
+  if (stem == "button_start_pressed") return Button(f, "시작하기", ButtonState::Pressed);
+  if (stem == "button_start_disabled") return Button(f, "시작하기", ButtonState::Disabled);
+  if (stem == "button_continue") return Button(f, "이어하기", ButtonState::Rest);
+  if (stem == "button_continue_pressed") return Button(f, "이어하기", ButtonState::Pressed);
+  if (stem == "button_continue_disabled") return Button(f, "이어하기", ButtonState::Disabled);
   if (stem == "loading") return Loading(f);
   if (stem == "album_locked") return LockedSlot(f);
   return DrawGeneric(address, f);
